The coverage of writing an order back is one long test in which each stage inherits the state of the stage before it, so one failure can trigger others that say nothing about their own stage. Some checks are also weak: an order without parts is only checked for its file still existing, and nothing confirms that a written change can be read back. Give each outcome of writing an independent test, and check the file's contents wherever the file should stay as it was. Also cover an order without a name, permission to write a normal changed order, and a full write that really writes.

WriteWhenChanged is a single story about one order, W. It begins without an order, stores and reads W, and goes through an unchanged write, a successful write, a write on a full disk, a write whose final name is taken, a write without parts, and finally the change counter. All of this happens on the same pointer o, and the snapshot v2 is itself the product of an earlier stage.

The cause of the trouble is that these stages share state. If the first real write does not work, v2 holds the wrong bytes and the disk-full comparison is made against them. If the stage with the taken name leaves W.KEEP or the directory behind, the stage without parts looks at the wrong thing. A reader of the failure output then has to work out which of several messages is the first real one.

The second weakness lies in what is compared. After deleteUPart(0) the present lines only ask whether W.ORD exists. Suppose a faulty wrorder answered WRORDER_NOT_WRITTEN but left W.ORD with zero bytes. fs::exists would still be true and the check would pass. If the bytes are compared with those taken before the test changed anything, the same fault gives an empty string against the stored text, and the test fails.

The third weakness concerns the successful write. The present lines expect WRORDER_WRITTEN and a cleared changed flag, and then simply take the new bytes as v2. The later EXPECT_NE after the retry shows that some bytes differ, but not that the changed order can be read from them. Take a writer that stored the new comment but an old placement. The comment alone would probably make the bytes differ, so the present test passes. In the new test the placement goes to x = 250, the order is freed and read again, and such a writer would give back 100 where 250 is expected.

I therefore want one fixture that provides the common starting point, and short tests on top of it. WriteBack derives from Lifecycle, because store and read already do what is needed and the locking setup must stay the same. Its SetUp stores W, reads it, keeps the pointer in order_ and takes the bytes of the file into stored_. Each test then compares against its own untouched file and not against the result of an earlier stage.

I considered keeping the single test and putting SCOPED_TRACE around its stages. That would label the failures, but the stages would still depend on each other, and that dependence is the actual problem. A table of cases does not fit well either: the stages differ in what they do to the order and to the folder, not just in a name and an expected answer, so the table would soon need special branches.

The fixture needs some care with fatal failures, since an ASSERT inside store or read_back leaves only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first problem and the test body does not run with a null order_. The same wrapper is needed where a test frees the order and reads it again, because order_ is invalid after order_free until read_back has set it anew.

The case without any order cannot use that fixture, because W is always current there. It stays on Lifecycle as a small test of its own, where I also state that getCurOrder answers null. This makes the precondition explicit instead of leaving it to the position of a line at the top of a longer test.

For the disk-full case I keep the procedure: the fault is set at half the size of the good file, the write fails, the fault is switched off, and the next wrorder succeeds without a new set_order_changed. Only the reference changes, from v2 to stored_. The comment about the last good file remains true, because that file is now the one SetUp stored.

When the name is taken, the present lines clean up and then move on to the next subject. The interesting question is whether the order can still be written once the name is free, since the stage promises that nothing is lost. The new test confirms that the file moved back is the stored one, and then expects WRORDER_WRITTEN without marking the order changed again. If the failed write had cleared the flag, the answer would be WRORDER_UNCHANGED, so the retry really tests that promise.

The contract of wrorder also names an order without a name as one that is not written, so I add that case. The test empties the name with setNamord, expects WRORDER_NOT_WRITTEN, the unchanged W.ORD and no file called just ".ORD". It then puts the name back and writes successfully. Restoring the name matters beyond that last check, because the lock is released by the order's file and a nameless order would probably leave it behind. The contract requires a plate outline as well, but I leave that out here, as it would need a way to take the outline away that I would first have to check.

The write check is so far asked about W only when the answer is -1, so a function that always refused would satisfy that stage. In the new WriteWhenChanged I ask check_order_before_write for a normal changed order and expect 0 before the write itself. The contract describes 0 as permission, and the order has its name and its part and is held by this workstation, so I see no reason for another answer.

The change counter deserves a test with an order that can be written. Today wrorder_full is called only after the part has been deleted, so its answer of 0 and the reset counter say nothing about the write inside it. I keep that call in the partless test, with the file compared afterwards, and add a second test in which the counter is above 0, wrorder_full answers 0, the flag is cleared and x = 300 is read back. I move the check for a counter above 0 into that test after a successful write and a further change, which is close to the history it has today.

The order held by another workstation has the same weak spot: its comment says the holder's file is not touched, yet after deleteUPart(0) only existence is checked. Comparing with before, the bytes that test already keeps, closes it with a single line. No production code is involved in any of this. The one outward effect is that most of these tests now belong to the WriteBack suite, so any build script that selects tests by the Lifecycle name still has to be checked.

@@ -57,6 +57,30 @@
     buf.resize(80, 0);
     return reorder(buf.data(), 1, module);
   }
+};
+
+// An order W that is stored, read and current when the test starts: for what wrorder answers and
+// what it leaves in the order file.
+class WriteBack : public Lifecycle {
+ protected:
+  void SetUp() override {
+    Lifecycle::SetUp();
+    ASSERT_NO_FATAL_FAILURE(store(u"W"));
+    stored_ = on_disk();
+    ASSERT_NO_FATAL_FAILURE(read_back());
+  }
+  static std::string on_disk() { return vxtest::read_bytes(order_path8(u"W.ORD")); }
+  // Makes W current and points order_ at it. After order_free the old pointer is invalid, so a
+  // test that frees the order calls this before it uses order_ again.
+  void read_back() {
+    order_ = nullptr;
+    ASSERT_EQ(read(u"W"), REORDER_READ);
+    order_ = getCurOrder();
+    ASSERT_NE(order_, nullptr);
+  }
+  VexoOrder* order_ = nullptr;
+  // The bytes of W.ORD before the test changes anything.
+  std::string stored_;
 };
 
 TEST_F(Lifecycle, ReadMakesTheOrderCurrentAndLocksIt) {
@@ -207,36 +231,51 @@
   EXPECT_EQ(read(u"ANCIENT"), REORDER_BAD) << "the reading flag is cleared again";
 }
 
-TEST_F(Lifecycle, WriteWhenChanged) {
+TEST_F(Lifecycle, WithoutAnOrderNothingIsWritten) {
+  EXPECT_EQ(getCurOrder(), nullptr);
   EXPECT_EQ(wrorder(0, APP_NEST), WRORDER_NOT_WRITTEN) << "no order";
-  store(u"W");
-  ASSERT_EQ(read(u"W"), REORDER_READ);
-  VexoOrder* o = getCurOrder();
+}
+
+TEST_F(WriteBack, WriteWhenChanged) {
   EXPECT_EQ(wrorder(0, APP_NEST), WRORDER_UNCHANGED);
-  o->setComment(u"v2");
-  set_order_changed(1);
+  EXPECT_EQ(on_disk(), stored_) << "an unchanged order leaves its file alone";
+  order_->setComment(u"v2");
+  order_->setNPartIn(0, 250, 50);
+  set_order_changed(1);
+  EXPECT_EQ(check_order_before_write(APP_NEST, reorder), 0) << "may be written";
   EXPECT_EQ(wrorder(0, APP_NEST), WRORDER_WRITTEN);
   EXPECT_EQ(get_order_changed(), 0);
-  const std::string v2 = vxtest::read_bytes(order_path8(u"W.ORD"));
-
-  // The disk fills half-way: the file stays, the order stays marked changed.
-  o->setComment(u"v3");
+  EXPECT_NE(on_disk(), stored_);
+
+  // store puts the placement at x = 100, so 250 can only come from what wrorder wrote.
+  order_free();
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  EXPECT_EQ(order_->getNPartIn(0).x, 250);
+  EXPECT_EQ(wrorder(0, APP_NEST), WRORDER_UNCHANGED) << "nothing changed since it was read";
+}
+
+// The disk fills half-way: the file stays, the order stays marked changed.
+TEST_F(WriteBack, FullDiskKeepsTheFile) {
+  order_->setComment(u"v3");
   set_order_changed(1);
   // The fault is set at half the size of the last good file, so writing starts and then fails; -1
   // turns it off again.
-  bk_set_write_fault(long(v2.size() / 2));
+  bk_set_write_fault(long(stored_.size() / 2));
   vxtest::host().shown.clear();
   EXPECT_EQ(wrorder(0, APP_NEST), WRORDER_NOT_WRITTEN);
   bk_set_write_fault(-1);
-  EXPECT_EQ(vxtest::read_bytes(order_path8(u"W.ORD")), v2);
+  EXPECT_EQ(on_disk(), stored_);
   EXPECT_EQ(get_order_changed(), 1);
   EXPECT_TRUE(vxtest::host().saw(GetVexoMessage(197)));
   // No new set_order_changed is needed: the failed write left the flag at 1, otherwise the answer
   // would be WRORDER_UNCHANGED.
   EXPECT_EQ(wrorder(0, APP_NEST), WRORDER_WRITTEN) << "the next write makes up for it";
-  EXPECT_NE(vxtest::read_bytes(order_path8(u"W.ORD")), v2);
-
-  // The written file cannot take its name: reported, nothing lost.
+  EXPECT_NE(on_disk(), stored_);
+}
+
+// The written file cannot take its name: reported, nothing lost.
+TEST_F(WriteBack, TakenNameKeepsTheOrderChanged) {
+  order_->setNPartIn(0, 275, 50);
   fs::rename(order_path8(u"W.ORD"), order_path8(u"W.KEEP"));
   // A directory that is not empty now holds the order's name, so a finished file cannot replace
   // it. It has to go before W.KEEP can be renamed back.
@@ -246,17 +285,54 @@
   EXPECT_EQ(get_order_changed(), 1);
   fs::remove_all(order_path8(u"W.ORD"));
   fs::rename(order_path8(u"W.KEEP"), order_path8(u"W.ORD"));
-
-  // Nothing to write is never a reason to remove the file.
-  o->deleteUPart(0);
+  EXPECT_EQ(on_disk(), stored_);
+  // As after a full disk, the flag left at 1 is enough for the next write.
+  EXPECT_EQ(wrorder(0, APP_NEST), WRORDER_WRITTEN) << "the name is free again";
+  EXPECT_EQ(get_order_changed(), 0);
+  order_free();
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  EXPECT_EQ(order_->getNPartIn(0).x, 275);
+}
+
+// Nothing to write is never a reason to remove the file.
+TEST_F(WriteBack, WithoutPartsTheFileStays) {
+  order_->deleteUPart(0);
   set_order_changed(1);
   EXPECT_EQ(wrorder(0, APP_NEST), WRORDER_NOT_WRITTEN);
   EXPECT_TRUE(fs::exists(order_path8(u"W.ORD")));
   EXPECT_EQ(check_order_before_write(APP_NEST, reorder), -1);
 
+  // wrorder_full answers 0 and resets the counter even when there is nothing to write.
+  EXPECT_EQ(wrorder_full(0, APP_NEST), 0);
+  EXPECT_EQ(get_order_change_count(), 0);
+  EXPECT_EQ(on_disk(), stored_) << "neither removed nor emptied";
+}
+
+TEST_F(WriteBack, WithoutANameNothingIsWritten) {
+  order_->setNamord(u"");
+  set_order_changed(1);
+  EXPECT_EQ(wrorder(0, APP_NEST), WRORDER_NOT_WRITTEN);
+  EXPECT_EQ(on_disk(), stored_);
+  EXPECT_FALSE(fs::exists(order_path8(u".ORD"))) << "no file without a name";
+  // The name is put back for the lock as well, which belongs to the order file's name.
+  order_->setNamord(u"W");
+  set_order_changed(1);
+  EXPECT_EQ(wrorder(0, APP_NEST), WRORDER_WRITTEN);
+}
+
+TEST_F(WriteBack, FullWriteWritesAndResetsTheCounter) {
+  set_order_changed(1);
+  EXPECT_EQ(wrorder(0, APP_NEST), WRORDER_WRITTEN);
+  order_->setNPartIn(0, 300, 50);
+  set_order_changed(1);
   EXPECT_EQ(get_order_change_count() > 0, true);
   EXPECT_EQ(wrorder_full(0, APP_NEST), 0);
   EXPECT_EQ(get_order_change_count(), 0);
+  // The answer is 0 in any case, so the flag and the file have to show that it was written.
+  EXPECT_EQ(get_order_changed(), 0);
+  order_free();
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  EXPECT_EQ(order_->getNPartIn(0).x, 300);
 }
 
 TEST_F(Lifecycle, SecondWorkstationReadsOnly) {
@@ -280,6 +356,7 @@
   o->deleteUPart(0);
   EXPECT_EQ(wrorder(0, APP_ORDER), WRORDER_NOT_WRITTEN);
   EXPECT_TRUE(fs::exists(order_path8(u"SHARED.ORD")));
+  EXPECT_EQ(vxtest::read_bytes(order_path8(u"SHARED.ORD")), before);
   order_free();
   EXPECT_TRUE(fs::exists(lock_of(u"SHARED"))) << "the holder's lock stays";
 
